The hostile banner archive benchmark pushes three very different archives through the widget, but reports only the worst refusal time and the worst GUI block across them. When a figure goes over its target, the results do not say which archive caused it, and the two figures may come from different archives. Report both figures for each archive as well, next to the overall ones, which keep their names and meaning. When an archive is never dealt with, or is unpacked, the error should also start with that archive's name, so that a regression can be traced without a debugger.

The benchmark keeps two running maxima, `worst_refuse` and `worst_block`, and publishes them as the counters `refuse_s` and `gui_block_ms`. The refusal time is measured separately for each event, but it goes straight into `worst_refuse`, so the individual value is lost at once. The header comment describes the result accurately: the worst of the three archives. That is enough to check a target, but not enough to find out why a target is missed.

The GUI block is harder to attribute, because it is never separated by archive in the first place. The ticker's lambda raises `longest` with `std::max`, and `worst_block` reads it only after the loop over `events` has closed. By then `longest` covers all events of the iteration. Storing it per archive without further change would therefore be wrong: a long gap on the first archive would also be charged to the ones after it. `longest` has to go back to zero at the start of each event.

The reset is safe where I want it, next to `const int before = handled;`. `since_turn` and `clock` are started just after that point, so each event already begins its own measurement there. The ticker's lambda can only run when the event loop turns, and nothing between the reset and those starts turns it. The overall block figure does not suffer either, because the maximum of the per-archive maxima equals the maximum over the whole iteration.

For storage I use a `std::map` from the archive's name to a small `RefusalCost` holding the seconds and the milliseconds. The name comes from `event.zrlp_name()`, so I do not have to assume that `events` and `archives` have the same order. `PlaceBannerArchives` writes each archive as a file under its own name, so two archives could not sensibly share one. The map lives outside the iteration loop, so each entry keeps the worst value of all iterations, which is also how the overall figures work today.

One alternative is to register the benchmark once per archive with an argument. That would give separate rows, but it would change the benchmark's name and drop the combined row with its two counters, which somebody may compare between runs. Another is to set a label naming only the slowest archive. A label would hide the other two values, and it would need two names whenever the slowest archive is not the one that blocks longest. Additional counters avoid both problems.

The new counters are called `refuse_s/<name>` and `gui_block_ms/<name>`. With the metric first, they sort next to the overall counter they belong to, since the library keeps counters in a sorted map. `refuse_s` and `gui_block_ms` themselves keep their names, units and values. I compute them from the per-archive costs in one function, so the overall figure cannot drift from the details.

As an example, suppose the archives are named a, b and c, their refusals take 0.10, 0.05 and 0.40 seconds, and their longest gaps are 12, 48 and 9 milliseconds. The present code gives `refuse_s` 0.40 and `gui_block_ms` 48, which reads as if one archive were both slow and blocking. The new code gives the same two values, and also `refuse_s/c` 0.40 next to `gui_block_ms/c` 9, and `refuse_s/b` 0.05 next to `gui_block_ms/b` 48. It is then clear that there are two separate things to look at. Without the reset, c would wrongly show 48.

The two failures inside the loop have the same weakness. If b is never dealt with, the error today is "an archive was never dealt with". It becomes "b: an archive was never dealt with", and the message about an unpacked hostile archive gets the same prefix. I keep the existing wording after the name, so a search for the old text still finds it. I build the message as a `std::string` and pass `c_str()`, because a `const char*` is what the existing calls already hand to `SkipWithError`. The library should copy the text into its report, so the temporary string should be safe.

These two failures still return before any counter is set, exactly as they do now, so a failed run does not publish partial figures. If the loop is left before any archive has been measured, the map is empty. `ReportRefusals` then adds no per-archive counters and sets both overall counters to zero, which is also what the present initial values give.

Reading the name happens before `clock.start()`, so it does not count towards the refusal time. I also take the elapsed seconds into a local before touching the map, so that inserting an entry stays out of the measurement. A check should confirm that each overall counter equals the largest of its per-archive counters, and that an archive with short gaps does not inherit a long gap from the archive before it.

@@ -6,6 +6,8 @@
 //                   under 1 s);
 //   gui_block_ms    the longest gap between two turns of a 5 ms timer on the GUI thread
 //                   meanwhile (target: under 50 ms).
+// Both are also given for each archive alone, as "refuse_s/<name>" and "gui_block_ms/<name>", the
+// worst of the iterations. An archive not dealt with, or unpacked, is named in the error.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,7 +16,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "models/model_provider.h"
 #include "support/offscreen_frames.h"
@@ -24,12 +28,39 @@
 
 namespace {
 
+/// What refusing an archive costs, the worst of the measurements added.
+struct RefusalCost {
+    double refuse_s = 0;
+    qint64 gui_block_ms = 0;
+
+    void Add(double seconds, qint64 block_ms) {
+        refuse_s = std::max(refuse_s, seconds);
+        gui_block_ms = std::max(gui_block_ms, block_ms);
+    }
+};
+
+/// Sets the counters of each archive, by its name, and those of the worst of them.
+void ReportRefusals(benchmark::State& state, const std::map<std::string, RefusalCost>& costs) {
+    RefusalCost worst;
+    for (const auto& [archive, cost] : costs) {
+        state.counters["refuse_s/" + archive] = cost.refuse_s;
+        state.counters["gui_block_ms/" + archive] = static_cast<double>(cost.gui_block_ms);
+        worst.Add(cost.refuse_s, cost.gui_block_ms);
+    }
+    state.counters["refuse_s"] = worst.refuse_s;
+    state.counters["gui_block_ms"] = static_cast<double>(worst.gui_block_ms);
+}
+
+/// Stops the benchmark with an error that starts with the archive's name.
+void SkipAtArchive(benchmark::State& state, const std::string& archive, const char* problem) {
+    state.SkipWithError((archive + ": " + problem).c_str());
+}
+
 void BM_RefuseHostileArchives(benchmark::State& state) {
     zerlin::ModelProvider::GetInstance()->InitLocalProvider();
     const QString folder = zerlin::AppPaths::BannerProjectDir();
     const std::vector<zerlin::testing::BannerArchive> archives = zerlin::testing::HostileBannerArchives();
-    double worst_refuse = 0;
-    qint64 worst_block = 0;
+    std::map<std::string, RefusalCost> costs;  // by the archive's name
     for (auto _ : state) {
         state.PauseTiming();
         QDir(folder).removeRecursively();
@@ -60,7 +91,9 @@
         ticker.setInterval(5);
         QObject::connect(&ticker, &QTimer::timeout, [&] { longest = std::max(longest, since_turn.restart()); });
         for (const zerlin::AppEventInfo& event : events) {
+            const std::string archive = event.zrlp_name().toStdString();
             const int before = handled;
+            longest = 0;  // a gap counts for the archive it happened on
             QElapsedTimer clock;
             clock.start();
             since_turn.start();
@@ -72,19 +105,18 @@
             }
             ticker.stop();
             if (handled == before) {
-                state.SkipWithError("an archive was never dealt with");
+                SkipAtArchive(state, archive, "an archive was never dealt with");
                 return;
             }
             if (unpacked) {
-                state.SkipWithError("a hostile archive was unpacked");
+                SkipAtArchive(state, archive, "a hostile archive was unpacked");
                 return;
             }
-            worst_refuse = std::max(worst_refuse, static_cast<double>(clock.nsecsElapsed()) / 1e9);
+            const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+            costs[archive].Add(seconds, longest);
         }
-        worst_block = std::max(worst_block, longest);
     }
-    state.counters["refuse_s"] = worst_refuse;
-    state.counters["gui_block_ms"] = static_cast<double>(worst_block);
+    ReportRefusals(state, costs);
     emit zerlin::ModelProvider::GetInstance()->SnRelease();
     zerlin::ModelProvider::GetInstance()->WaitForProviderThreads();
 }
